The tests for `update_snapshot_state` include no change whose save fails. Such a change has to answer the save's error text, and it must not disturb what earlier changes stored. The next change must then start from what is really on disk. A change that alters nothing has to succeed even when no new file can be created. The automatic-backup fallback exists for failures that cannot be saved, so its tests should also go through that situation. Please cover these cases, because a full or failing disk is when this state matters most.

The checks around the skipped write use the inode to show that a change with no effect leaves a valid file alone, and that a real change replaces it. Both run over working file operations. They show whether a new file was put in place, but not what the caller gets when the disk refuses one. The fallback checks have a similar limit. They compare the merged state with `on_file` and confirm that the table ends up empty, without first going through a change that could not be saved.

From the declaration of `update_snapshot_state` I know that it answers the save's outcome, writes nothing when a valid file's state comes out unchanged, and holds the state lock from the load until after the save. Each of these promises has a failure side that deserves its own check. If an update swallowed the save's error, its caller would believe that a setting had been stored when it had not.

Several checks need the same arrangement: a `FaultyFs` with one rule, a `ManualClock`, and a `SnapshotIo` built over both. I put that into a small helper, `update_with_fault`, which takes the folder, the fault and the change. It builds a new fault layer on every call, so a rule cannot leak into the next update, and a plain `update_snapshot_state` afterwards runs on the real file operations. The alternative is one shared layer that is cleared between steps, but a forgotten clear would then change what a later step means.

For the skipped write, I repeat the reset of `migration_failure` while opening any `*.tmp` path fails with `ENOSPC`. The file is valid and the field is already absent, so no save should start and the update should succeed. That check alone would also pass if the fault pattern matched nothing. I therefore follow it with a change to `"failed"` under the same fault, and this one has to fail. The inode must equal `first` after both, which keeps the existing comparison that follows meaningful.

The main new test walks one folder through three different failures. The first happens when no file exists yet: writing the temporary file fails with `ENOSPC` while the change sets `last_daily_unix` to 1. The answer has to be "No space left on device (os error 28)", and the folder has to be empty afterwards. This pins down that a failed first save leaves neither a state file nor a temporary one.

After a successful update that stores the sample alert, the rename fails with `EACCES` while the change sets `last_daily_unix` to 2. The expected text is "Permission denied (os error 13)". The rename is the step that publishes the new content, so the value 2 must not reach the file. If the update kept its changed state in memory and reused it, the 2 would reappear with the next successful change, and the final comparison would catch that.

The third failure falls on the other side of the rename. Flushing the folder fails with `EIO` while the change sets `scheduler_enabled` to false. The update still answers "Failed to flush the published file: Input/output error (os error 5)", but the new content is already in place. The next change therefore has to start from a file that contains false. Treating this case like the previous one would be wrong, and for that reason I want both in the same sequence.

A last, ordinary update sets `migration_failure` to `"failed"`, and then I compare the whole state. The expected value has the alert, `scheduler_enabled` false, the failure text and no `last_daily_unix`. Comparing the whole `SnapshotState` is stricter than checking the fields separately, because a stray value in any other field also fails it. This update also shows that a failed one gives the state lock back, since otherwise the test would not get past it.

For the fallback, I save a state with the scheduler off and the sample alert, and then try to record a backup failure while no temporary file can be opened. The update fails and the file still loads as `on_file`. After recording the same failure in the fallback table with `LastDailyOverride::at(42)`, the merged load has to give that failure and 42 next to the scheduler value and the alert from the file. The alert is the important part here, because a fallback that replaced the whole state would hide a data-loss warning. The test forgets its entry at the end, since the table is shared by the whole process.

The faults I use are limited to steps that belong to saving: opening and writing the temporary file, the rename, and the folder flush. I leave out a fault on opening the state file itself, because the load might go through the same operation and the test would then depend on how the file is read. The opening comment that lists what the tests cover also needs to mention changes that cannot be saved.

@@ -1,6 +1,6 @@
 // The snapshot state file: its reader's strictness, its written layout, durable saving with every
 // failure step reached by an injected fault, the keeping of a damaged file, serialised changes,
-// and the current-process fallback.
+// what a change that cannot be saved leaves behind, and the current-process fallback.
 #include "snapshots/backup_fallback.hpp"
 #include "snapshots/state_file.hpp"
 
@@ -238,6 +238,16 @@
   EXPECT_EQ(state.migration_alert, sample_alert());
 }
 
+// One update over a file layer of its own that has this single fault, so the fault ends with the
+// call and a later update works again.
+std::expected<void, std::string> update_with_fault(const std::filesystem::path& folder, const fs::Fault& fault,
+                                                   const std::function<void(SnapshotState&)>& change) {
+  fs::FaultyFs faults;
+  faults.inject(fault);
+  clock::ManualClock clock;
+  return update_snapshot_state(folder, change, SnapshotIo{faults, clock, fs::process_environment()});
+}
+
 // The file's inode: a save puts a new file in its place.
 ino_t state_file_inode(const std::filesystem::path& folder) {
   struct stat info {};
@@ -258,6 +268,12 @@
   // The same change as before, now on a valid file: the state comes out equal, so the file must
   // not be replaced.
   ASSERT_TRUE(update_snapshot_state(dir.path(), [](SnapshotState& s) { s.migration_failure.reset(); }));
+  EXPECT_EQ(state_file_inode(dir.path()), first);
+  // With nothing to write, a disk that takes no new file does not matter. The second change does
+  // need a write and fails, which proves that the fault is in force.
+  const fs::Fault no_new_file{fs::FsOp::Open, "*.tmp", ENOSPC};
+  EXPECT_TRUE(update_with_fault(dir.path(), no_new_file, [](SnapshotState& s) { s.migration_failure.reset(); }).has_value());
+  EXPECT_FALSE(update_with_fault(dir.path(), no_new_file, [](SnapshotState& s) { s.migration_failure = "failed"; }).has_value());
   EXPECT_EQ(state_file_inode(dir.path()), first);
   ASSERT_TRUE(update_snapshot_state(dir.path(), [](SnapshotState& s) { s.migration_failure = "failed"; }));
   EXPECT_NE(state_file_inode(dir.path()), first);
@@ -271,6 +287,34 @@
   ASSERT_TRUE(update_snapshot_state(dir.path(), [](SnapshotState&) {}));
   EXPECT_NE(state_file_inode(dir.path()), blank);
   EXPECT_EQ(load_snapshot_state(dir.path()), SnapshotState{});
+}
+
+// An update answers the text of its failed save. What the next update starts from depends on the
+// rename: a change that failed before it is gone, one that failed after it is already in the file.
+TEST(SnapshotStateUpdate, AFailedSaveIsAnsweredAndTheNextChangeStartsFromWhatIsOnDisk) {
+  TempDir dir;
+  auto first = update_with_fault(dir.path(), {fs::FsOp::Write, "*.tmp", ENOSPC},
+                                 [](SnapshotState& s) { s.last_daily_unix = 1; });
+  ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(first.error(), "No space left on device (os error 28)");
+  EXPECT_TRUE(folder_names(dir.path()).empty());
+
+  ASSERT_TRUE(update_snapshot_state(dir.path(), [](SnapshotState& s) { s.migration_alert = sample_alert(); }));
+  auto refused = update_with_fault(dir.path(), {fs::FsOp::Rename, "*", EACCES},
+                                   [](SnapshotState& s) { s.last_daily_unix = 2; });
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "Permission denied (os error 13)");
+  auto unconfirmed = update_with_fault(dir.path(), {fs::FsOp::SyncFolder, "*", EIO},
+                                       [](SnapshotState& s) { s.scheduler_enabled = false; });
+  ASSERT_FALSE(unconfirmed.has_value());
+  EXPECT_EQ(unconfirmed.error(), "Failed to flush the published file: Input/output error (os error 5)");
+
+  ASSERT_TRUE(update_snapshot_state(dir.path(), [](SnapshotState& s) { s.migration_failure = "failed"; }));
+  SnapshotState expected;  // without a daily time: neither 1 nor 2 was ever published
+  expected.migration_alert = sample_alert();
+  expected.scheduler_enabled = false;
+  expected.migration_failure = "failed";
+  EXPECT_EQ(load_snapshot_state(dir.path()), expected);
 }
 
 // Two threads raise different fields of one file, 25 times each. If the read, change and save of
@@ -436,6 +480,28 @@
   EXPECT_TRUE(lock_automatic_backup_fallback().entries().empty());
 }
 
+// The situation the fallback is for: the failure cannot be saved, so the table shows it, while the
+// scheduler switch and the migration alert still come from the file.
+TEST(AutomaticBackupFallback, ShowsAFailureThatCouldNotBeSavedBesideTheFilesOtherFields) {
+  TempDir dir;
+  SnapshotState on_file;
+  on_file.scheduler_enabled = false;
+  on_file.migration_alert = sample_alert();
+  ASSERT_TRUE(save_snapshot_state(dir.path(), on_file));
+  const AutomaticBackupFailure failure{"9-1-2", 9, "Disk full"};
+  auto saved = update_with_fault(dir.path(), {fs::FsOp::Open, "*.tmp", ENOSPC},
+                                 [&](SnapshotState& s) { s.automatic_backup_failure = failure; });
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(load_snapshot_state(dir.path()), on_file);
+
+  record_automatic_backup_fallback(dir.path(), failure, LastDailyOverride::at(42));
+  SnapshotState expected = on_file;
+  expected.automatic_backup_failure = failure;
+  expected.last_daily_unix = 42;
+  EXPECT_EQ(load_snapshot_state_with_fallback(dir.path()), expected);
+  forget_automatic_backup_fallback(dir.path());  // the table is process-wide
+}
+
 // 999 milliseconds past the second are cut off, not rounded up. A clock five seconds before 1970
 // gives 0, as the unsigned result cannot hold a negative count.
 TEST(NowUnixSecs, WholeSecondsAndZeroBefore1970) {
